The tests that end the program during a batch do not check enough of what it leaves on disk. Only the About dialog is tried over a running batch, although the libraries text, the Settings dialog and the restart question can be open then too. Stopping under each of these should leave whole outputs and an unfinished batch.

The "open folder after resize" rows look at the exit and the folder, but not at the stored settings or the written images. Each row should also confirm the settings, including a changed language. Each row except the slow decode should confirm that its outputs are whole. The existing About check may get a new test name.

The file has two groups of tests that end the program at awkward moments, and they check different things. `stop_and_check` compares the stored settings key by key, and `DuringABatchTheOutputInFlightIsFinished` examines each output. `OpensTheFolderUnlessTheProgramQuits` checks the exit status, the exit code and whether the opener ran. Apart from a count of outputs for two kinds of row, it says nothing about the files the program leaves behind. A user who closes the window in the middle of a batch cares about those files at least as much as about the folder.

The batch test under a dialog has a narrower gap. It opens the About dialog and nothing else. A nested dialog such as the libraries text, or the question that follows the closing of Settings, puts the program in a different state when SIGTERM arrives. The idle-program table already has rows for these dialogs, but nothing runs them over a batch.

I therefore turn that test into a parameterized one, on a small fixture derived from `StopWithDialogOpen`. It takes the same `dialog_case` rows, so each row brings its title, its opening steps and the language expected at the end. I could instead make the batch part of the existing suite and run all seven rows, but then I would be asserting that the folder chooser opens while a batch runs, and I have no evidence for that. The "QuitNow" row already brings up Settings and the restart question during a pasted batch, and the libraries text is one click away from About, which is known to open then. I keep to those four.

To use the rows twice without copying their lambdas, I name them as constants next to `dialog_case`: `about_dialog`, `libraries_dialog`, `settings_dialog` and `restart_question`. The first instantiation then lists the constants beside the rows it alone uses. The steps themselves stay as they are, including the click at 27 pixels above the lower edge of the About window and the Escape that closes Settings.

The settings comparison moves out of `stop_and_check` into `check_settings`, which takes the map of expected values. The caller has to build that map because the two suites start from different settings. `stop_and_check` goes on expecting `starting_settings` with the row's language and `cb_folder_auto` as "false". The folder suite expects `open_after_settings`, where `cb_folder_auto` is "true" from the start.

In the folder suite the language is "en" for every row but one. "QuitNow" chooses German before it quits, so its stored `lang` has to be "de". I give `folder_case` a `language` member with the default "en" and set it only in that row. The other rows then need no change, and a reader sees at once which row is special.

"QuitNow" is a good example of what this gains. Suppose the window wrote its old language back while quitting, so that the file ended with `lang` as "en". Under the present lines the row passes as long as the exit code is 0, fewer than 120 outputs exist and no folder opens. With `check_settings`, the expected "de" is compared with the stored "en", and the failure names the key `lang`.

The output check becomes `check_outputs`, which takes the expected image size. The old loop assumed JPEG and tested for the end marker `\xff\xd9`. The folder suite pastes PNG sources, and these lines do not settle which format their outputs have. The helper therefore chooses the end marker by file extension, and it knows jpg and png. A file with any other extension, or one without "_stopped" in its name, is reported as left behind.

Take a PNG output cut off in the middle of its image data when the window is closed. Today the "CloseTheWindow" row counts it as one more file below 120 and passes. Under the new lines its last bytes are not the IEND chunk with its checksum, so the row fails with the file's name and "is cut short". The decoded size is compared as well, which catches a file that ends correctly but holds the wrong image.

The expected sizes follow from the inputs. A 6000 x 4000 photo fitted into 640 x 480 is 640 x 426, as the batch test already states. The small sources are 80 x 60, and the folder suite asks for 2000 x 2000, so fitting them gives a factor of 25 and 2000 x 1500. I keep that value as `enlarged_size` beside `pasted_sources`, with a comment that says where it comes from.

The batch test must not become weaker through the shared helper. Its sources are all JPEG, so it keeps the strict check that every name ends in "_stopped.jpg", and it keeps the bound that fewer than `source_count` outputs exist. I also add that the list is not empty. The test waits for a first output before it opens the dialog, and the output in flight is meant to be finished. An empty folder would therefore be a real fault, and a loop over no files would otherwise hide it.

In the folder suite the bound on the number of outputs now applies to every row that must not open a folder, and no longer only to those that quit without a signal. This is consistent with what those rows already claim: a batch that had run to its end would have opened the folder. For the row with the slow decode the bound is trivially true, because that row has just two sources. For "NormalEnd" I add the opposite check, that the batch wrote as many outputs as it had arguments, which is one.

The slow decode is the one place where I leave the outputs alone. The stop arrives while that source is being read, and nothing here establishes what the program may have created for it by then. Its settings are still checked. For the command-line rows the settings check holds whether or not the program writes its file at the end, because the starting file already contains each expected value.

The cost is modest. Three more batch rows each make their own set of large photos, and reading the outputs back adds a little time after the program has gone. The About batch check gets a new name in the test list, since it is now a row of `StopWithDialogOverABatch`, so any filter that uses the old name probably has to follow. What remains to be confirmed by running the suite is that the program removes unfinished files after Cancel and after closing the window, as I expect it to.

@@ -6,6 +6,8 @@
 // "Open folder after resize" opens the folder when a batch ends, or is
 // cancelled, but not when the program quits during it (a stop signal,
 // whatever the program was doing then, the window closed, "Quit now").
+// However the program ends there, the settings file is whole and current,
+// and a batch of small images leaves only whole outputs.
 
 #include "slow_jpeg.h"
 #include "x11_program.h"
@@ -129,6 +131,69 @@
 };
 
 using xo_test::operator<<;
+
+// The dialogs that are opened while a batch runs, too.
+const dialog_case about_dialog{"About", "About",
+                               [](program_on_x11& program, const x11_window& main_window) {
+                                   return open_about(program, main_window).has_value();
+                               },
+                               "en"};
+const dialog_case libraries_dialog{
+    "Libraries", "About 3rd party libraries",
+    [](program_on_x11& program, const x11_window& main_window) {
+        const std::optional<x11_window> about = open_about(program, main_window);
+        // The libraries text is centred above the notice line.
+        return about
+               && program.click_until_shown(*about, {about->width / 2, about->height - 27},
+                                            "About 3rd party libraries");
+    },
+    "en"};
+const dialog_case settings_dialog{"Settings", "Settings",
+                                  [](program_on_x11& program, const x11_window& main_window) {
+                                      return open_settings(program, main_window).has_value();
+                                  },
+                                  "en"};
+const dialog_case restart_question{
+    "RestartQuestion", "Application language changed",
+    [](program_on_x11& program, const x11_window& main_window) {
+        const std::optional<x11_window> settings = open_settings(program, main_window);
+        // Escape closes the dialog; then the question shows.
+        return settings && choose_german(program, *settings)
+               && program.key_until_shown(*settings, key_escape, 0, "Application language changed");
+    },
+    "de"};
+
+// The settings file is whole and holds the values given.
+void check_settings(const program_on_x11& program, const std::map<QString, QString>& expected)
+{
+    QSettings settings(program.settings_file, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    for (const auto& entry : expected)
+        EXPECT_EQ(settings.value(entry.first).toString().toStdString(), entry.second.toStdString())
+            << entry.first.toStdString();
+}
+
+// Every file in the output folder is an output with the stored suffix, ends
+// as its format ends, and holds an image of the size given.
+void check_outputs(const program_on_x11& program, const QSize& size)
+{
+    // JPEG's end marker; PNG's last chunk with its checksum.
+    const std::map<QString, QByteArray> format_ends{{"jpg", "\xff\xd9"}, {"png", "IEND\xae\x42\x60\x82"}};
+    const QDir out(QString::fromStdString(program.output_folder));
+    const QStringList written = out.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : written) {
+        const auto format_end = format_ends.find(name.section(QChar('.'), -1));
+        const bool is_output = name.contains("_stopped") && format_end != format_ends.end();
+        EXPECT_TRUE(is_output) << "left behind: " << name.toStdString();
+        if (!is_output)
+            continue;
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.endsWith(format_end->second)) << name.toStdString() << " is cut short";
+        EXPECT_EQ(QImage(out.filePath(name)).size(), size) << name.toStdString();
+    }
+}
 
 // Sends SIGTERM: the program ends promptly with 128 + 15 and no crash, and
 // has stored its settings, with the language given.
@@ -148,14 +213,10 @@
     for (const char* crash : {"double free", "corruption", "invalid pointer", "Sanitizer", "terminate called"})
         EXPECT_THAT(errors, testing::Not(testing::HasSubstr(crash)));
 
-    QSettings settings(program.settings_file, QSettings::IniFormat);
-    EXPECT_EQ(settings.status(), QSettings::NoError);
     std::map<QString, QString> expected = starting_settings(program.output_folder);
     expected["lang"] = language;
     expected["cb_folder_auto"] = "false";
-    for (const auto& entry : expected)
-        EXPECT_EQ(settings.value(entry.first).toString().toStdString(), entry.second.toStdString())
-            << entry.first.toStdString();
+    check_settings(program, expected);
 }
 
 class StopWithDialogOpen : public testing::TestWithParam<dialog_case> {
@@ -166,6 +227,9 @@
             GTEST_SKIP() << "needs an X server (run through CTest, inside xvfb-run)";
     }
 };
+
+// The same, with a batch running when the dialog is opened.
+class StopWithDialogOverABatch : public StopWithDialogOpen {};
 
 } // namespace
 
@@ -182,8 +246,9 @@
 
 // A batch waits under a dialog opened while it runs: the stop lets it go on
 // to finish the output in flight, and no further one.
-TEST_F(StopWithDialogOpen, DuringABatchTheOutputInFlightIsFinished)
-{
+TEST_P(StopWithDialogOverABatch, TheOutputInFlightIsFinished)
+{
+    const dialog_case& c = GetParam();
     const std::string sources = xo_test::make_temp_subdir("sources");
     const auto made = xo_test::run_command(
         {"convert-im6.q16", "-size", "6000x4000", "gradient:navy-orange", sources + "/photo00.jpg"});
@@ -206,57 +271,33 @@
     const auto outputs = [&] { return out.entryList(QDir::Files | QDir::NoDotAndDotDot); };
     ASSERT_TRUE(program.paste_until(*main_window, [&] { return !outputs().isEmpty(); }))
         << "the pasted images wrote nothing";
-    ASSERT_TRUE(open_about(program, *main_window)) << "the About dialog did not open during the batch";
-    stop_and_check(program, "en");
+    ASSERT_TRUE(c.open(program, *main_window)) << "the " << c.name << " did not open during the batch";
+    ASSERT_TRUE(program.shown(c.title)) << c.title;
+    stop_and_check(program, c.language);
 
     // Every output is whole, and the batch did not run to its end.
     const QStringList written = outputs();
+    EXPECT_FALSE(written.isEmpty()) << "the outputs are gone";
     EXPECT_LT(written.size(), source_count);
-    for (const QString& name : written) {
+    for (const QString& name : written)
         EXPECT_TRUE(name.endsWith("_stopped.jpg")) << "left behind: " << name.toStdString();
-        QFile file(out.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.endsWith("\xff\xd9")) << name.toStdString() << " is cut short";
-        EXPECT_EQ(QImage(out.filePath(name)).size(), QSize(640, 426)) << name.toStdString();
-    }
-}
+    check_outputs(program, QSize(640, 426));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StopWithDialogOverABatch,
+                         testing::Values(about_dialog, libraries_dialog, settings_dialog, restart_question),
+                         xo_test::case_name());
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, StopWithDialogOpen,
     testing::Values(
-        dialog_case{"About", "About",
-                    [](program_on_x11& program, const x11_window& main_window) {
-                        return open_about(program, main_window).has_value();
-                    },
-                    "en"},
-        dialog_case{"Libraries", "About 3rd party libraries",
-                    [](program_on_x11& program, const x11_window& main_window) {
-                        const std::optional<x11_window> about = open_about(program, main_window);
-                        // The libraries text is centred above the notice line.
-                        return about
-                               && program.click_until_shown(*about, {about->width / 2, about->height - 27},
-                                                            "About 3rd party libraries");
-                    },
-                    "en"},
+        about_dialog, libraries_dialog,
         dialog_case{"FolderChooser", "Select directory",
                     [](program_on_x11& program, const x11_window& main_window) {
                         return program.click_until_shown(main_window, folder_icon, "Select directory").has_value();
                     },
                     "en"},
-        dialog_case{"Settings", "Settings",
-                    [](program_on_x11& program, const x11_window& main_window) {
-                        return open_settings(program, main_window).has_value();
-                    },
-                    "en"},
-        dialog_case{"RestartQuestion", "Application language changed",
-                    [](program_on_x11& program, const x11_window& main_window) {
-                        const std::optional<x11_window> settings = open_settings(program, main_window);
-                        // Escape closes the dialog; then the question shows.
-                        return settings && choose_german(program, *settings)
-                               && program.key_until_shown(*settings, key_escape, 0, "Application language changed");
-                    },
-                    "de"},
+        settings_dialog, restart_question,
         dialog_case{"LogClearQuestion", "Clear application logs",
                     [](program_on_x11& program, const x11_window& main_window) {
                         const std::optional<x11_window> log =
@@ -362,6 +403,8 @@
 // Enough small sources for a batch of many seconds even on a quiet machine:
 // the rows that stop or quit it do so while most remain.
 constexpr int pasted_sources = 120;
+// The output of each: 80 x 60, fitted into open_after_settings' 2000 x 2000.
+constexpr QSize enlarged_size{2000, 1500};
 
 // Where the row's batch comes from.
 enum class batch_from {
@@ -380,6 +423,7 @@
     std::function<bool(OpenFolderAfterResize&, program_on_x11&)> run;
     bool stopped; // by SIGTERM then
     bool opens;
+    const char* language = "en"; // stored at the end
 };
 
 class OpenFolderAfterResize : public testing::TestWithParam<folder_case> {
@@ -474,9 +518,21 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), c.stopped ? 128 + SIGTERM : 0);
 
-    if (!c.stopped && !c.opens) {
+    std::map<QString, QString> expected = open_after_settings(program.output_folder);
+    expected["lang"] = c.language;
+    check_settings(program, expected);
+
+    if (!c.opens) {
         EXPECT_LT(outputs(program), pasted_sources) << "the batch ran to its end before the program quit";
     }
+    if (c.from == batch_from::command_line) {
+        EXPECT_EQ(outputs(program), arguments(c.from).size()) << "the batch did not write every source";
+    }
+    // The slow source is still being read when the stop comes: nothing is
+    // said here of an output for it.
+    if (c.from != batch_from::command_line_then_a_slow_decode)
+        check_outputs(program, enlarged_size);
+
     EXPECT_EQ(opener.started(), c.opens) << (c.opens ? "no folder was opened" : "a folder was opened");
     if (c.opens) {
         const std::string calls = opener.calls();
@@ -536,7 +592,7 @@
                         program.input.key(*question, key_space);
                         return true;
                     },
-                    false, false},
+                    false, false, "de"},
         folder_case{"StopWhileWriting", batch_from::paste,
                     [](OpenFolderAfterResize& test, program_on_x11& program) { return test.paste_batch(program); },
                     true, false},
